The sync field name tests pin only part of what other devices rely on. The write map is checked from attribute to field and the read map from field to attribute, although the file comment promises both directions. isSyncNestedMapField, which decides whether a field's history is kept per member, is not checked here at all. Please check both field maps in both directions, including how each treats iban, check that no two entities share a kind, and pin which attributes count as nested maps, also against the live schema. A silent slip there would make devices disagree about a record.

The comment at the top of the file says that the map tests compare entity and attribute names with their outside names in both directions. For the field names that is only half true. The loop over fieldRows calls write.intToExt and read.extToInt, so each of the two maps is exercised in one direction.

An MXStringMapper holds two independent dictionaries, intToExtDict and extToIntDict, and either can be changed without the other. The size checks on write and read look only at intToExtDict. If the extToIntDict of the write map lost or gained a pair, nothing in this loop would notice.

Take the row with "archived" and "hide". Today the loop establishes that write.intToExt("archived") gives "hide" and that read.extToInt("hide") gives "archived". It says nothing about write.extToInt("hide") or read.intToExt("archived"). With the new checks the same row also requires "archived" from the first of these and "hide" from the second, so four lookups are pinned instead of two.

I also compare the size of extToIntDict with 9 for the write map and with 10 for the read map. The constructor of MXStringMapper lets a later pair overwrite an earlier one in the dictionary concerned. Two attributes with the same field name would therefore leave intToExtDict at full size and extToIntDict one short. The sizes together show that no outside name is used twice, and the same argument holds for the kinds, so their extToIntDict is compared with kindRows.size() as well.

The iban case deserves its own checks, because it is the one place where the two field maps differ. The present line expects write.intToExt("iban") to give "iban", and the comment above it explains that the write map has no pair for the name. The lookup alone cannot prove that explanation: a pair from "iban" to "iban" would give the same answer as a missing pair. Asking intToExtDict.contains("iban") separates the two, so the comment becomes something the test verifies.

In the other direction, read.intToExt("iban") gives "ibanString", since the tenth pair of the read map ties those two names together. That result is correct for the map but would be wrong for a writer, because iban always travels as "iban". I want it pinned with a comment, so that nobody later merges the two maps on the assumption that the read map is a harmless superset. For the same reason I check that write.extToInt("ibanString") returns its argument unchanged and that the write map does not contain the name.

The second gap is isSyncNestedMapField. SyncFieldMap.h documents it as true for exactly five attributes: tagsJson, taxDetailsJson, taxes, taxValues and sTaxRatesJson. Their history keys are made per member, while every other field uses its plain attribute name. That choice affects how changes from several devices are combined, so a wrong answer would probably not crash anything; it would quietly make devices decide a field differently.

A test of the five names alone would be too weak, because a function that returned true for any name ending in "Json" would pass for three of them, and one that always returned true would pass for all. The header says explicitly that other "...Json" attributes are not nested. I therefore walk over Schema::shared().columns() and require that the function's answer equals membership in the list of five for each column. This covers the negative side without a second hand-kept list of names, and an attribute that joins the schema later is compared automatically.

The names also have to match whole. For each of the five I ask about the name with "2" appended and with ".member" appended, and expect false. The second form matters more, because it has the shape of a history key: "tagsJson.member" is a key made from an attribute, not an attribute, and treating it as nested again would be a mistake. An empty name is expected to be false as well.

A further trap is the difference between attribute and field names. Three of the five travel under other names: "tags", "taxDetails" and "sTaxRates". The function takes an attribute, so isSyncNestedMapField("tags") must be false, while isSyncNestedMapField(read.extToInt("tags")) asks about "tagsJson" and must be true. Putting both expectations next to each other documents that a reader has to translate first, and it links the new test to the read map that the earlier test pins.

The truth-value keys offer one more cheap consistency check. syncFlagKeys() holds external names of fields whose values are true or false, and a nested map is never such a value. So I translate each flag key with read.extToInt and expect the nested check to refuse it. This adds no new assumption about which 26 names are in the set; it only says that the two groups do not overlap.

For the schema test I considered requiring all five nested attributes to have a column. The neighbouring loop already requires a non-negative columnIndex for each attribute in syncFieldReadPairs(), and tagsJson, taxDetailsJson and sTaxRatesJson are among those pairs. For taxes and taxValues I have only the header's word that they are attributes, and whether each has a column still has to be checked. I therefore gather the nested columns from the live schema and require the three names whose columns are certain. If one of them were renamed in the schema and the function not, its members would stop being decided one by one, and this check would name it.

I keep the field checks inside the existing loop rather than in a separate reverse test, because the rows and the SCOPED_TRACE are already there and a failure then names the attribute. The loop converts each literal to a QString once, since every name is now used in four expectations. The nested attributes get their own test, as they are a separate rule and not a translation. The file comment should mention it, because its last sentence describes only the truth-value keys.

None of this needs production code to change or another include: SyncFieldMap.h declares the function, the map factories and the flag set, and Schema.h gives the columns. MxSyncManager makes each map once and keeps it, so a wrong pair would last for the whole run of the program, which is one more reason to catch it in a test. The existing expectations all stay, with the same names and values, and the new ones follow from the documented tables.

@@ -3,7 +3,8 @@
  * data and back. One table drives both number readers, so the double and the integer result of the
  * same input sit side by side. The map tests compare entity and attribute names with their outside
  * names in both directions, and then with the live schema, so that a schema change without a
- * matching map change is noticed. The last test pins the set of keys treated as truth values.
+ * matching map change is noticed. The last two tests pin the set of keys treated as truth values
+ * and the attributes whose members are decided one by one.
  */
 #include "core/sync/SyncChange.h"
 
@@ -84,6 +85,9 @@
     // The loop below checks the listed pairs; comparing the sizes also catches a pair in the map
     // that this table lacks.
     EXPECT_EQ(kinds.intToExtDict.size(), kindRows.size());
+    // Two entities with the same kind would overwrite each other in this direction only, and leave
+    // it one name short.
+    EXPECT_EQ(kinds.extToIntDict.size(), kindRows.size());
     for (const auto &[entity, kind] : kindRows) {
         SCOPED_TRACE(entity);
         EXPECT_EQ(kinds.intToExt(QString::fromLatin1(entity)), QString::fromLatin1(kind));
@@ -97,12 +101,21 @@
     };
     // The nine rows above are the whole write map. The read map has a tenth pair, which ties the
     // attribute "iban" to the field "ibanString".
+    // The two dictionaries of a map are independent, so both sizes are compared.
     EXPECT_EQ(write.intToExtDict.size(), 9);
+    EXPECT_EQ(write.extToIntDict.size(), 9);
     EXPECT_EQ(read.intToExtDict.size(), 10);
+    EXPECT_EQ(read.extToIntDict.size(), 10);
     for (const auto &[attribute, field] : fieldRows) {
         SCOPED_TRACE(attribute);
-        EXPECT_EQ(write.intToExt(QString::fromLatin1(attribute)), QString::fromLatin1(field));
-        EXPECT_EQ(read.extToInt(QString::fromLatin1(field)), QString::fromLatin1(attribute));
+        const QString internal = QString::fromLatin1(attribute);
+        const QString external = QString::fromLatin1(field);
+        // The direction each map is made for.
+        EXPECT_EQ(write.intToExt(internal), external);
+        EXPECT_EQ(read.extToInt(external), internal);
+        // The opposite direction must hold the same pair.
+        EXPECT_EQ(write.extToInt(external), internal);
+        EXPECT_EQ(read.intToExt(internal), external);
     }
 
     // iban is read from "ibanString" and from "iban", and written as "iban".
@@ -111,6 +124,13 @@
     // The write map has no pair for iban, so the name passes through unchanged. Reading the plain
     // "iban" works the same way.
     EXPECT_EQ(write.intToExt(QStringLiteral("iban")), QStringLiteral("iban"));
+    // A pair from "iban" to itself would give the same result, so the absence is checked too.
+    EXPECT_FALSE(write.intToExtDict.contains(QStringLiteral("iban")));
+    // The read map is no substitute for the write map: it would send iban as "ibanString".
+    EXPECT_EQ(read.intToExt(QStringLiteral("iban")), QStringLiteral("ibanString"));
+    // The write map does not know "ibanString" in the other direction either.
+    EXPECT_EQ(write.extToInt(QStringLiteral("ibanString")), QStringLiteral("ibanString"));
+    EXPECT_FALSE(write.extToIntDict.contains(QStringLiteral("ibanString")));
     // Names the maps do not hold pass unchanged.
     EXPECT_EQ(write.intToExt(QStringLiteral("title")), QStringLiteral("title"));
     EXPECT_EQ(kinds.extToInt(QStringLiteral("taxvalue")), QStringLiteral("taxvalue"));
@@ -141,6 +161,16 @@
         // negative result marks a name the schema does not have.
         EXPECT_GE(Schema::shared().columnIndex(attribute), 0);
     }
+
+    // Nested maps are recognised by attribute name. If the schema renamed one of them alone, its
+    // members would no longer be decided one by one. These three are also in the read pairs above.
+    QStringList nestedColumns;
+    for (const ColumnDescription &column : Schema::shared().columns()) {
+        if (isSyncNestedMapField(column.name))
+            nestedColumns.append(column.name);
+    }
+    for (const char *name : {"tagsJson", "taxDetailsJson", "sTaxRatesJson"})
+        EXPECT_TRUE(nestedColumns.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST(SyncChangeTest, FlagKeysAreTheTwentySixTruthValueFields)
@@ -157,5 +187,45 @@
     EXPECT_EQ(&syncFlagKeys(), &flags); // made once
 }
 
+// The history keys of these attributes are made per member; every other field has one key, its
+// attribute name.
+TEST(SyncChangeTest, NestedMapFieldsAreTheFiveMemberwiseAttributes)
+{
+    const QStringList nested{
+        QStringLiteral("tagsJson"),  QStringLiteral("taxDetailsJson"), QStringLiteral("taxes"),
+        QStringLiteral("taxValues"), QStringLiteral("sTaxRatesJson"),
+    };
+    for (const QString &attribute : nested) {
+        SCOPED_TRACE(attribute.toStdString());
+        EXPECT_TRUE(isSyncNestedMapField(attribute));
+        // Only the whole name counts. The second form looks like a history key, which is made from
+        // an attribute but is not one.
+        EXPECT_FALSE(isSyncNestedMapField(attribute + QStringLiteral("2")));
+        EXPECT_FALSE(isSyncNestedMapField(attribute + QStringLiteral(".member")));
+    }
+    EXPECT_FALSE(isSyncNestedMapField(QString()));
+
+    // The live schema supplies the names that must be refused, among them any other attribute that
+    // ends in "Json".
+    for (const ColumnDescription &column : Schema::shared().columns()) {
+        SCOPED_TRACE(column.name.toStdString());
+        EXPECT_EQ(isSyncNestedMapField(column.name), nested.contains(column.name));
+    }
+
+    // The argument is an attribute, so a field name from a change has to be translated first.
+    const MXStringMapper read = makeSyncFieldReadMap();
+    for (const char *field : {"tags", "taxDetails", "sTaxRates"}) {
+        const QString external = QString::fromLatin1(field);
+        EXPECT_FALSE(isSyncNestedMapField(external)) << field;
+        EXPECT_TRUE(isSyncNestedMapField(read.extToInt(external))) << field;
+    }
+
+    // A truth value has no members, so the flag keys and the nested maps do not overlap.
+    for (const QString &flag : syncFlagKeys()) {
+        SCOPED_TRACE(flag.toStdString());
+        EXPECT_FALSE(isSyncNestedMapField(read.extToInt(flag)));
+    }
+}
+
 } // namespace
 } // namespace kelvara
